When a check on `quillbox --remind` fails, the failure often does not say why. A run that a signal ended shows only an exit status of -1, and a changed folder turns up in one long text that joins four folders. In the test where a run waits its turn, a session bus, notification service or turn that never came up looks like a wrong notification count. Make these failures name their cause: how the run ended and what it printed, which folder changed, and which preparation failed. Nothing checked today may be dropped or loosened.

The process tests share one helper, `remind`, which starts the program, checks that it ended in time and that it left the folders alone, and hands the `CommandResult` back to the test. The checks themselves are sound. What they lack is a useful account when one of them fails, and a test that starts a whole program with its own clock, home and bus can fail for many reasons that have nothing to do with reminders.

The first weakness is the status. `CommandResult` carries a status of -1 when the program did not exit, together with a `signal`, a `timedOut` flag and the caught standard error. The callers compare `run.status` with 0 or 1 and add no message to that check. The reader of the failure learns that -1 is not 0, while the signal number that explains it sits unused in the same object.

Take a run that dies of signal 11. Today `timedOut` is false, so the check in `remind` passes, and the caller reports a status of -1 where 0 was expected. With the new lines `remind` itself fails with "quillbox --remind did not exit by itself", followed by "ended by signal 11" and both streams. The caller's status check fails as before, now with the same account attached.

I put that account in a free function, `outcomeOf`, because both the fixture and the test bodies need it. It tests `timedOut` before `signal`, since a run killed at the limit probably has a signal as well, and the time limit is the cause worth reading. A negative status with neither of them set means that the program did not start, and the function says so. Otherwise it gives the exit status.

The existing `EXPECT_FALSE(run.timedOut)` stays, and the new check beside it accepts a timed-out run, so one hang does not produce two complaints inside `remind`. I do not ask for status 0 there, because some tests expect 1, for instance the run that writes to `/dev/full`. Any status of 0 or more passes in the helper, and the particular value remains the caller's business.

The second weakness is the folder comparison. `fingerprints` joins the fingerprints of the Quillbox home, the user's home, the working folder and the runtime folder into one string. If a run leaves a stray file in the runtime folder, the comparison prints two long texts and the reader has to work out which of the four parts differs. The message beside it says only that a file or folder was created or changed.

I let `fingerprints` return the four fingerprints with a label each, and `remind` compares them pair by pair. The stray file then fails a single comparison whose message ends in "the runtime folder", and the other three stay silent. The strength is the same: the same four folders are read before and after, and a difference in any of them still fails. The order is fixed by the function, so comparing by index is safe.

The label for the first folder needs some care. A run can be given `--home` with another folder, while the fingerprint is taken of the `home` argument that `remind` received. Calling that "the Quillbox home" would mislead in such a run, so I name it as the folder of the `QUILLBOX_HOME` variable, which is accurate in both cases.

A failure inside `remind` also points at the same line for every call, and one test calls it five times with different options. A `SCOPED_TRACE` with the command line settles which run it was, except between the two that are given the same `--home`. The arguments alone would not do, because two of those runs differ from a plain one only in the bus address or in the file that takes standard output. I therefore put both into the trace, written the way a shell user would write them.

The third weakness is the test in which a run waits for an earlier one. It starts a `SessionBus`, a `FakeNotificationServer` and a `ToldRemindersTurn`, and asks none of them whether it worked, although they offer `error()`, `registered()` and `ok()` with `problem()`. If the bus does not start, its address is empty and no notification can arrive, so the test ends by saying that 0 is not 1, and the bus's own error text is never shown.

A failed turn is worse, because it looks like a defect of the program. With no lock held, the run probably does not wait, notifies of both records, and the test complains that what the earlier run told was told again. Checked at the start, the same situation stops the test with the text of `problem()`. These new assertions must hold whenever the test passes today, since the single notification with the body "Bring cake" depends on all three.

The turn's check has to come before the thread exists. An `ASSERT_TRUE` leaves the test body at once, and leaving it with a joinable `std::thread` would terminate the whole test program. So I make the turn first, check it, and then move it into the lambda. It is already made on the test's own thread today, in the capture, so the moment at which the lock is taken relative to the run does not change in any way that matters. The final assertion on the count stays after `join()` for the same reason.

For that count I also collect the bodies that were asked for. If two notifications arrive, the failure shows both texts along with the outcome of the run, which separates a doubled notification from one that never came. I do not demand an empty standard error here: a long wait may be told to the user, and a slow machine could bring that on without any fault. Showing it in the message is enough.

Two checks on emptiness have the same trouble on a smaller scale. `EXPECT_TRUE` on `listFolder(...).empty()` reports only false, so the name of whatever was created is lost. Comparing the listing with an empty vector makes googletest print the names, and the condition is equivalent. The state folder check still applies only to the case with `drive_c/flag.dat`. All of this changes only the tests, and the thing to confirm is that they still pass against the program as it stands, because each added condition already follows from what they expect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <unistd.h>
@@ -57,6 +58,18 @@
 const std::string kDue = "Quillbox: 1 reminder for today\n\nReminder dated: 12/06/26\n\nCafé with Ann\nat 10\n\n"
                          "--------------------\n\n";
 
+// How a run of the program ended and what it printed, for the message of a check that fails.
+std::string outcomeOf(const CommandResult& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        ending = "killed at the time limit";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        ending = "did not start";
+    return ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 // A Quillbox home with alarm checking on, one record due on 6 December and one the day after.
 void writeHome(const TempDir& home) {
     writeFile(home / "drive_c/flag.dat", " \r\n");
@@ -75,8 +88,15 @@
 
     CommandResult remind(const TempDir& home, std::vector<std::string> arguments = {},
                          const std::string& busAddress = {}, const std::string& stdoutFile = {}) {
-        const std::string before = fingerprints(home);
+        const auto before = fingerprints(home);
         arguments.insert(arguments.begin(), {QUILLBOX_EXECUTABLE, "--remind"});
+        // The checks below fail at the same lines for every run: the trace tells which run it was.
+        std::string command = busAddress.empty() ? "" : "DBUS_SESSION_BUS_ADDRESS=" + busAddress + " ";
+        for (const std::string& argument : arguments)
+            command += argument + " ";
+        if (!stdoutFile.empty())
+            command += ">> " + stdoutFile;
+        SCOPED_TRACE("run: " + command);
         std::vector<std::string> changes = harness::fakeTimeVariables("@2026-12-06 10:00:00");
         changes.insert(changes.end(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME=" + user.path(),
                                        "XDG_STATE_HOME=" + state.path(), // what it told: its one file to write
@@ -88,14 +108,24 @@
                                           .limit = std::chrono::seconds(30),
                                           .errors = harness::Errors::Apart,
                                           .outputFile = stdoutFile});
-        EXPECT_FALSE(run.timedOut) << "quillbox --remind did not end";
-        EXPECT_EQ(fingerprints(home), before) << "quillbox --remind created or changed a file or folder";
+        EXPECT_FALSE(run.timedOut) << "quillbox --remind did not end\n" << outcomeOf(run);
+        EXPECT_TRUE(run.timedOut || run.status >= 0) << "quillbox --remind did not exit by itself\n"
+                                                     << outcomeOf(run);
+        const auto after = fingerprints(home);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second)
+                << "quillbox --remind created or changed a file or folder in " << before[i].first;
         return run;
     }
 
-    std::string fingerprints(const TempDir& home) const {
-        return folderFingerprint(home.path()) + folderFingerprint(user.path()) + folderFingerprint(workdir.path()) +
-               folderFingerprint(runtime.path());
+    // The folders a run may not change: what a failed check calls each, and its fingerprint; always in this order.
+    std::vector<std::pair<std::string, std::string>> fingerprints(const TempDir& home) const {
+        return {
+            {"the folder of QUILLBOX_HOME", folderFingerprint(home.path())},
+            {"the user's home", folderFingerprint(user.path())},
+            {"the working folder", folderFingerprint(workdir.path())},
+            {"the runtime folder", folderFingerprint(runtime.path())},
+        };
     }
 
     TempDir user, runtime, workdir, state;
@@ -125,16 +155,18 @@
             writeFile(home / c.path, c.bytes);
         std::filesystem::remove_all(state / "quillbox");
         const CommandResult run = remind(home);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << outcomeOf(run);
         EXPECT_EQ(run.output, c.out);
         EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(c.path != "drive_c/flag.dat" || listFolder(state.path()).empty()) << "the state folder was made";
+        if (c.path == "drive_c/flag.dat") {
+            EXPECT_EQ(listFolder(state.path()), std::vector<std::string>{}) << "the state folder was made";
+        }
     }
     const TempDir missing; // a Quillbox home that does not exist stays so
     const CommandResult run = remind(missing, {"--home", missing / "none"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(listFolder(missing.path()).empty());
+    EXPECT_EQ(listFolder(missing.path()), std::vector<std::string>{}) << "the missing Quillbox home was made";
 }
 
 TEST_F(RemindProcessTest, HomeOptionBusWithoutNotificationsAndAFullDisk) {
@@ -146,26 +178,26 @@
     ASSERT_TRUE(bus.error().empty()) << bus.error();
 
     CommandResult run = remind(home, {}, bus.address()); // a session bus, but no notification service on it
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(run.output, kDue);
     EXPECT_EQ(run.errors, "") << "a missing notification service is no error";
 
     run = remind(home, {"--home", other.path()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(run.output, "Quillbox: 1 reminder for today\n\nReminder dated: 12/06/26\n\nfrom --home\n\n"
                           "--------------------\n\n");
 
     run = remind(home, {}, {}, "/dev/full");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcomeOf(run);
     EXPECT_EQ(run.errors, "quillbox: Today's reminders could not be written to standard output.\n");
     run = remind(home, {"--quiet"}, {}, "/dev/full"); // as the login entry and the timer run it: nothing printed
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(run.errors, "");
 
     std::filesystem::permissions(other.path(), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
     run = remind(home, {"--home", other.path()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcomeOf(run);
     EXPECT_EQ(run.output, "") << "nothing is read from a home that others may write to";
     EXPECT_NE(run.errors.find("quillbox: Today's reminders cannot be read: other users may write to the folder"),
               std::string::npos)
@@ -178,18 +210,27 @@
     writeHome(home);
     writeFile(home / "drive_c/quill/12031000.611", "\"12/06/26\"\r\n\"Bring cake\"\r\n");
     const SessionBus bus;
+    ASSERT_TRUE(bus.error().empty()) << bus.error();
     const FakeNotificationServer notifier(bus.address(), {"body"}, NotifierReaction::Close);
-    std::thread earlier([&, turn = std::make_unique<store::ToldRemindersTurn>(state / "quillbox")]() mutable {
+    ASSERT_TRUE(notifier.registered()) << "the test's notification service did not take its name on the bus";
+    auto held = std::make_unique<store::ToldRemindersTurn>(state / "quillbox");
+    ASSERT_TRUE(held->ok()) << "the earlier run did not get its turn: " << held->problem();
+    std::thread earlier([&, turn = std::move(held)]() mutable { // no ASSERT from here to its join
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // walking a slow folder, say
         store::ToldReminders told("12/06/26");
         told.add(home / "drive_c/quill", {"12011000.611"});
         EXPECT_TRUE(store::storeToldReminders(state / "quillbox", told).ok());
         turn.reset();
     });
-    EXPECT_EQ(remind(home, {"--quiet"}, bus.address()).status, 0);
+    const CommandResult run = remind(home, {"--quiet"}, bus.address());
     earlier.join();
-    ASSERT_EQ(notifier.asked().size(), 1u);
-    EXPECT_EQ(notifier.asked()[0].body.toStdString(), "Bring cake") << "what the earlier run told was told again";
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
+    const std::vector<AskedNotification> asked = notifier.asked();
+    std::string bodies;
+    for (const AskedNotification& notification : asked)
+        bodies += "asked to show: " + notification.body.toStdString() + "\n";
+    ASSERT_EQ(asked.size(), 1u) << bodies << outcomeOf(run);
+    EXPECT_EQ(asked[0].body.toStdString(), "Bring cake") << "what the earlier run told was told again";
 }
 
 } // namespace
